When the selector bar is collapsed and more graphs are on than fit in its single row, the buttons at the right end are squeezed to a sliver or to zero width. Nothing tells the user that those graphs are on. A collapsed bar with room for one whole button beside a count should show only as many of the switched-on buttons as fit at their minimum width, in their present order, followed by the number left out, such as "+5". The count must survive a language change, and the title must still appear when no graph is on.

In its collapsed state, resized gathers the buttons whose toggle state is on into the vector on, makes each of them visible and passes the whole vector to layoutRow as one row. titleLabel is visible only when on is empty. Nothing between the gathering and the call to layoutRow asks whether the row is wide enough for that many buttons.

The shortage is settled inside the loop of layoutRow. Each button gets w, which is limited to wr - x, and x then advances by w + gap but never beyond wr. Once the minimum widths add up to more than the area, the buttons at the right end receive whatever is left, down to 0. The comment there says so, and as a safeguard it is right, because no button leaves the area. As the normal answer for a collapsed bar it is poor, because a button of width 0 is still visible to the program but not to the user.

A concrete case is an inner area of 252 px with eight buttons on, each at the minimum width of 54. The first four start at 0, 62, 124 and 186. The fifth starts at 248 and gets 4 px, and the last three get 0. The user sees four buttons and a sliver, and has no sign that eight graphs are on. This state is easy to reach, since GraphPanel collapses the bar whenever it has tiles.

The row therefore has to be limited to the buttons that fit, and the rest has to be announced. columnsThatFit already answers how many buttons of minimum width fit in a given width, so I build on it instead of writing a second rule that could drift from the first. A small function, collapsedButtonsShown, first asks whether every button that is on fits in the full width. If so, it returns the full number and the row is laid out exactly as today. Only otherwise does it set aside 36 px for the count plus one gap, and ask columnsThatFit again with the remainder.

For the example, 252 minus 44 leaves 208 px. Three minimum-width buttons need 178 px and four need 240, so three are shown and the label reads "+5". With four buttons on in the same 252 px, the 240 px they need are available, so all four are shown and there is no count. Testing the full width first matters here: reserving the space for the count unconditionally would drop the fourth button for no reason.

Allowing a second row in the collapsed state would also make the buttons reachable, but it would defeat the purpose of collapsing and would change the height that getPreferredHeight reports. Shrinking the buttons below minButtonWidth would keep them all in one row, but eight of them in 252 px would be 24 px wide, too narrow even for the short texts. A count keeps the row readable and the height untouched, and the chevron remains the way to see the full set.

For the count itself I use titleLabel. It already has the right font and colour, repaints itself when its text changes, and is idle whenever at least one button is on. Painting the number in paintContent would mean working out the overflow a second time at paint, and repainting the bar by hand after every direct call to resized. A separate label would need a new member, and the header does not have to change for this. The price is that one label has two meanings, so its text has to be set wherever the layout decides which meaning applies.

That is why labelText takes the number of hidden buttons and returns either the count or the localised title. The collapsed branch sets the text together with the visibility: the label is visible when on is empty or when something is hidden. The expanded branch puts the title back while it hides the label, so that getTitleLabel does not return an old "+5" after the bar has been opened.

refreshTitle needs care as well. At present it writes the localised title into the label and stops there, and localeChanged relies on it. With a count on display, a language switch would replace "+5" with the title squeezed into 36 px. I let refreshTitle set the title first and then call resized, which restores the count where one is due. The constructor also calls refreshTitle, probably before the bar has a size. In that case resized should return at its size check, and the title already written stands.

The buttons left out must also become invisible, not merely be skipped by layoutRow, or they would keep their old bounds and could lie over the count. The loop above makes every button that is on visible at each layout, so a hidden button returns by itself as soon as there is room, for example after a shown one has been switched off and resized runs again. The toggle states are still read only during layout, so the count is as fresh as the row beside it.

Very narrow bars need a limit. One button of 54 px, a gap of 8 and the 36 px for the count need 98 px. Below that, reserving the count would cut the only button left, so collapsedButtonsShown returns the full number and the cutting in layoutRow applies as it does now. A single button that is on never produces a count, because columnsThatFit returns at least 1.

A test should collapse a bar 300 px wide with eight buttons, all on, and expect three visible buttons and a visible label reading "+5". With four on, it should expect four visible buttons and a hidden label, and with none on, the title. It should also call localeChanged while the count is displayed and expect "+5" again, then expand the bar and expect all eight buttons visible with the label hidden and holding the title. The known height of 80 for eight buttons at width 300 should stay as it is, since none of this touches the height calculation.

@@ -2,8 +2,10 @@
  * Lays out buttons that belong to someone else, and picks for each a text that fits. computeRows
  * is the base: getPreferredHeight and resized both use it, so the height asked for matches the
  * rows laid out at the same width. resized passes each row to layoutRow, which sets the bounds and
- * then has fitText choose the text. The buttons are held as plain pointers that the destructor
- * still follows, so they must outlive the bar or be taken out with setButtons first.
+ * then has fitText choose the text. A collapsed bar shows as many of the buttons that are on as
+ * fit at their minimum width, and titleLabel, which holds the title when none is on, counts the
+ * rest. The buttons are held as plain pointers that the destructor still follows, so they must
+ * outlive the bar or be taken out with setButtons first.
  */
 #include "ui/graphs/GraphSelectorBar.h"
 
@@ -31,6 +33,33 @@
     for (int need = 116; need <= available && c < count; need += 62)
         ++c;
     return c;
+}
+
+// Width kept in a collapsed bar for the count of the buttons left out: room for a plus sign and
+// two digits in the title's font, with the label's own border around them.
+constexpr int hiddenCountWidth = 36;
+
+// How many of the buttons that are on a collapsed bar shows, counted from the first. The width for
+// the count is given up only when they do not all fit: 252 px hold 4 of 4, but of 8 just the 3
+// that fit in the 208 px left beside the count.
+int collapsedButtonsShown (int available, int count)
+{
+    if (columnsThatFit (available, count) >= count)
+        return count;
+    // Under 98 px there is no room for a whole button and the count. All buttons stay in the row
+    // then, and layoutRow cuts those at the right end.
+    const int besideCount = available - hiddenCountWidth - GraphSelectorBar::gap;
+    if (besideCount < GraphSelectorBar::minButtonWidth)
+        return count;
+    return columnsThatFit (besideCount, count);
+}
+
+// The text of titleLabel: the count while buttons are left out, as in "+5", otherwise the title.
+juce::String labelText (int hidden)
+{
+    if (hidden > 0)
+        return "+" + juce::String (hidden);
+    return LocaleManager::getInstance().getText ("graphselectorbar_title");
 }
 
 // Division rounded up, as in 7 buttons over 3 columns giving 3 rows; 0 when b is not positive.
@@ -183,7 +212,7 @@
     {
         std::vector<juce::Button*> on;
         // The toggle states are read during layout, so a button switched on or off while the bar
-        // is collapsed shows or hides at the next resized().
+        // is collapsed enters or leaves the row, or the count, at the next resized().
         for (auto* b : buttons)
             if (b != nullptr)
             {
@@ -191,17 +220,33 @@
                 if (b->getToggleState())
                     on.push_back (b);
             }
-        titleLabel.setVisible (on.empty());
+        const int shownCount = collapsedButtonsShown (inner.getWidth(), (int) on.size());
+        const int hidden = (int) on.size() - shownCount;
+        titleLabel.setText (labelText (hidden), juce::dontSendNotification);
+        titleLabel.setVisible (on.empty() || hidden > 0);
         if (on.empty())
         {
             titleLabel.setBounds (inner);
             return;
         }
         const int h = juce::jmin (inner.getHeight(), rowHeight);
-        layoutRow (on, inner.withSizeKeepingCentre (inner.getWidth(), h));
-        return;
-    }
-
+        auto onRow = inner.withSizeKeepingCentre (inner.getWidth(), h);
+        if (hidden > 0)
+        {
+            // The loop above has made them visible, and with their old bounds they could lie over
+            // the count.
+            for (auto i = (size_t) shownCount; i < on.size(); ++i)
+                on[i]->setVisible (false);
+            on.resize ((size_t) shownCount);
+            titleLabel.setBounds (onRow.removeFromRight (hiddenCountWidth));
+            onRow.removeFromRight (gap);
+        }
+        layoutRow (on, onRow);
+        return;
+    }
+
+    // Puts the title back in case the label last held a count.
+    titleLabel.setText (labelText (0), juce::dontSendNotification);
     titleLabel.setVisible (false);
     std::vector<juce::Button*> shown;
     for (auto* b : buttons)
@@ -240,7 +285,8 @@
     for (auto* b : row)
     {
         // When even the minimum widths do not fit, the buttons at the right end are cut, to 0 if
-        // need be, so none passes the end of the area.
+        // need be, so none passes the end of the area. Only very narrow bars come to this: a
+        // collapsed one with room for a button and the count leaves out what does not fit.
         const int w = juce::jlimit (0, juce::jmax (wr - x, 0), width);
         b->setBounds (area.getX() + x, area.getY(), w, area.getHeight());
         x = juce::jmin (x + w + gap, wr);
@@ -280,7 +326,9 @@
 
 void GraphSelectorBar::refreshTitle()
 {
-    titleLabel.setText (LocaleManager::getInstance().getText ("graphselectorbar_title"), juce::dontSendNotification);
+    titleLabel.setText (labelText (0), juce::dontSendNotification);
+    // In a collapsed bar the label may have held the count, which the layout writes again.
+    resized();
 }
 
 void GraphSelectorBar::localeChanged()
